The device row tests compare where the icons stand but hardly look at what each icon carries. A caption left behind when the row shifts would pass, and so would a plugin id mixed up between neighbours, because every numbered test device is added with the same id. The tests should show that each device keeps its own info, plugin id and caption, with the caption centred under its icon, as devices are added, removed from any place in the row, or the view is resized. They should also show that a click after a removal reports the device that now stands there.

The row tests rest on two fixture helpers. AddDevices fills an empty view with numbered devices, and Positions collects the rounded position of every icon in Items(). Comparing that vector with hand-computed points shows that the icons are spaced and centred properly. It says nothing about which device stands at which point, or about anything that belongs to a device besides its icon.

The first gap is the caption. DeviceItem owns its caption, but the caption is a separate QGraphicsTextItem with a position of its own, and the item has to place it through PlaceCaption. When the row is laid out again, both objects must therefore end up in the right place. Positions reads only item->pos(), so a caption that stays where it was leaves the comparison unaffected.

The second gap is the data behind the icon. AddDevices passes plugin id 3 for every device, so if two items had their ids exchanged, no comparison over such a row could notice. The main window presumably relies on that id and on the info value to open the right feature, so both are worth pinning down per device.

A concrete row shows the caption problem. One device alone has its icon at x = 310, and a caption 60 pixels wide then starts at 310 + 90 - 30 = 370. Adding a second device moves the first icon to x = 220, so its caption belongs at 280. If the caption stayed at 370, Positions would still give 220 and 400 and the present check would pass. With the new check, the expected x is 280 and the stale 370 is reported.

Removal has a similar blind spot. Take four devices and remove index 1. The three left stand at 130, 310 and 490 whichever device went, so positions alone cannot tell a correct removal from one that took its neighbour. The expected plugin ids become 3, 5 and 6, because device i now gets 3 + i. If the view had wrongly dropped device 2, the ids would be 3, 4 and 6 and the second comparison would fail.

I put the caption rule in a free function, ExpectCaptionUnder, which takes one item and works from that item's own position. It does not repeat the expected cell positions, because Positions already compares those with literal numbers, and I want those literals to stay as independent evidence. The two checks divide the work: one says where the icons are, the other says that each caption belongs to its icon.

The caption's width needs care. Its text width is fixed at the cell's 180 pixels, so its bounding rectangle does not reveal how wide the text really is. NaturalWidth already solves this by measuring the same text and font in an unwrapped item, so I reuse it. It has to stand before the fixture now, because a member function body there needs the name declared earlier. Its body and its comment stay the same.

ExpectRowHolds builds on that function. It takes the device numbers that should be in the row, in order, and checks GetDevices and then every item's info, plugin id, caption text, caption colour and caption place. The item count is asserted before the loop, since the loop walks both sequences side by side and must not run past the shorter one. The expected numbers go into a scoped trace, so a failure inside the helper says which row was meant.

An alternative is to write these checks out in each test. That would repeat the same centring formula in several places and make it tempting to check only the first item, so I prefer the helper. Another option is to let the helper compute the cell positions as well, but then the test would carry a copy of the layout formula, and a misunderstanding in it would be harder to see than a wrong literal.

For removal I cover every index of a four-device row. The first, the last and the two in between are separate cases, because an indexing mistake often shows only at one of them. Each case clears the view first, since AddDevices requires the returned index to equal its loop counter. Afterwards the places must be 130, 310 and 490, and the devices left must keep their order.

A second test empties a row step by step and then adds to it again. With devices 0, 1 and 2, removing index 1 twice leaves device 0 alone at 310, because the second call hits the device that has moved up. After the last removal only the hint text should remain in the scene. A device added next must get index 0 and the single-cell place, which shows that earlier removals leave no stale layout behind.

Numbered captions are all about equally wide, so a caption centred by a neighbour's width could slip through. I therefore add a row with a very short name, one intended to be longer than a cell, and an ordinary one. I check every caption after each device is added and again after the first is removed. The helper caps the width at 180, so a caption that wraps is expected to start at its icon's left edge. I do not assert actual text widths, because they depend on the installed fonts.

The resize test checks only the first icon's position after the view is narrowed to 500 pixels. The captions must stay with their icons there too, including the first one, whose icon starts at x = -50. There the expected caption x is 40 minus half the text width. The formula needs no special case for negative positions, so the same helper applies once the resize has taken place.

Finally, a click has to report the right device after the row has moved. The new widget test shows three devices, removes the middle one, and clicks the centre of each icon that is left. Index 1 must now deliver Path(2), not Path(1), and each click must add one signal. The window has to be exposed first, and the click points have to be mapped from the scene to the viewport, because that is where mouse events go. All of this describes behaviour that the view already promises, so no production code should need to change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +48,39 @@
 {
     // Counts from the letter b, so Path(0) is /dev/sdb and Path(2) is /dev/sdd.
     return QStringLiteral("/dev/sd%1").arg(QChar('b' + i));
+}
+
+QString CaptionOf(int i)
+{
+    return QStringLiteral("Device %1").arg(i);
+}
+
+int PluginIdOf(int i)
+{
+    // Every device has an id of its own, so that one taken from a neighbour shows.
+    return 3 + i;
+}
+
+// Measures the caption in a second item with the same font and no text width set, so the text is
+// not wrapped. The caption's own bounding rectangle would not do, because its text width is fixed
+// at 180.
+qreal NaturalWidth(const QGraphicsTextItem& caption)
+{
+    QGraphicsTextItem unwrapped(caption.toPlainText());
+    unwrapped.setFont(caption.font());
+    return unwrapped.boundingRect().width();
+}
+
+// The caption has a scene position of its own, so it has to be moved whenever its icon moves. The
+// expected place is taken from the icon, wherever that stands in the row.
+void ExpectCaptionUnder(const DeviceItem& item)
+{
+    const QGraphicsTextItem* caption = item.Caption();
+    ASSERT_NE(caption, nullptr);
+    SCOPED_TRACE(caption->toPlainText().toStdString());
+    const qreal width = std::min<qreal>(NaturalWidth(*caption), 180);
+    EXPECT_DOUBLE_EQ(caption->x(), item.x() + 90 - width / 2);
+    EXPECT_DOUBLE_EQ(caption->y(), item.y() + 180 + 12);
 }
 
 // A view inside a parent 800 pixels wide, whose width centres the row.
@@ -61,12 +95,41 @@
         view = new DevicesView(Colours, &parent);
     }
 
+    // Adds the device with this number and returns its index in the row, which may differ from the
+    // number once devices have been removed.
+    int AddDevice(int device)
+    {
+        return view->AddDevice(Picture(64, 64), CaptionOf(device), Path(device), PluginIdOf(device));
+    }
+
     void AddDevices(int count)
     {
         // Works only on an empty view, because the index returned for each device has to equal the
         // loop counter. A failed ASSERT leaves this helper but not the test that called it.
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(view->AddDevice(Picture(64, 64), QStringLiteral("Device %1").arg(i), Path(i), 3), i);
+            ASSERT_EQ(AddDevice(i), i);
+    }
+
+    // Checks that the row holds just the devices with these numbers, in this order, and that each
+    // icon has its own info, plugin id and caption. Where the icons stand is left to Positions.
+    void ExpectRowHolds(const std::vector<int>& devices) const
+    {
+        SCOPED_TRACE("expected devices " + ::testing::PrintToString(devices));
+        QVector<QVariant> infos;
+        for (int device : devices)
+            infos.append(QVariant(Path(device)));
+        EXPECT_EQ(view->GetDevices(), infos);
+        // The loop below walks the items and the numbers side by side.
+        ASSERT_EQ(view->Items().size(), static_cast<int>(devices.size()));
+        auto device = devices.begin();
+        for (const DeviceItem* item : view->Items()) {
+            EXPECT_EQ(item->GetInfo(), QVariant(Path(*device)));
+            EXPECT_EQ(item->PluginId(), PluginIdOf(*device));
+            EXPECT_EQ(item->Caption()->toPlainText(), CaptionOf(*device));
+            EXPECT_EQ(item->Caption()->defaultTextColor(), Colours.second);
+            ExpectCaptionUnder(*item);
+            ++device;
+        }
     }
 
     std::vector<QPoint> Positions() const
@@ -104,6 +167,10 @@
         view->Clear();
         AddDevices(c.count);
         EXPECT_EQ(Positions(), c.positions);
+        // Each new device shifts the earlier ones, and their captions have to come along.
+        std::vector<int> devices(c.count);
+        std::iota(devices.begin(), devices.end(), 0);
+        ExpectRowHolds(devices);
         EXPECT_EQ(view->scene()->width(), c.sceneWidth);
         EXPECT_EQ(view->scene()->height(), view->height());
     }
@@ -117,11 +184,56 @@
     // The two devices left move to the places a fresh row of two would have, 400 - 180 = 220 and
     // 400.
     EXPECT_EQ(Positions(), (std::vector<QPoint> { { 220, 35 }, { 400, 35 } }));
+    ExpectRowHolds({ 1, 2 });
     // This is still the width for three devices; a row of two built from nothing would give 590.
     EXPECT_EQ(view->scene()->width(), 770);
     // The 1 is the hint text, and each of the two devices left accounts for an icon and its
     // caption.
     EXPECT_EQ(view->scene()->items().size(), 1 + 2 * 2) << "the removed icon took its caption with it";
+}
+
+// The three places left are the same whichever device goes, so only the devices themselves show
+// that the right one was removed.
+TEST_F(DevicesViewTest, RemovingAtAnyIndexClosesTheGapAndKeepsTheOrder)
+{
+    struct Case {
+        int removed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        { 0, { 1, 2, 3 } },
+        { 1, { 0, 2, 3 } },
+        { 2, { 0, 1, 3 } },
+        { 3, { 0, 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        view->Clear();
+        AddDevices(4);
+        view->RemoveDevice(c.removed);
+        EXPECT_EQ(Positions(), (std::vector<QPoint> { { 130, 35 }, { 310, 35 }, { 490, 35 } }));
+        ExpectRowHolds(c.left);
+    }
+}
+
+TEST_F(DevicesViewTest, RowEmptiedOneByOneCanBeFilledAgain)
+{
+    AddDevices(3);
+    view->RemoveDevice(1);
+    ExpectRowHolds({ 0, 2 });
+    // The same index now means device 2, which has moved up.
+    view->RemoveDevice(1);
+    EXPECT_EQ(Positions(), (std::vector<QPoint> { { 310, 35 } }));
+    ExpectRowHolds({ 0 });
+    view->RemoveDevice(0);
+    ExpectRowHolds({});
+    // Unlike Clear, removing the last device leaves the hint text in the scene.
+    EXPECT_EQ(view->scene()->items().size(), 1);
+
+    EXPECT_EQ(AddDevice(3), 0);
+    EXPECT_EQ(AddDevice(4), 1);
+    EXPECT_EQ(Positions(), (std::vector<QPoint> { { 220, 35 }, { 400, 35 } }));
+    ExpectRowHolds({ 3, 4 });
 }
 
 TEST_F(DevicesViewTest, RemovingAnIndexOutsideTheRowChangesNothing)
@@ -149,6 +261,7 @@
     // The row stays centred on the parent, which is still 800 wide, and not on the narrowed view.
     // The first cell therefore keeps its place left of the scene's origin.
     EXPECT_EQ(Positions().front(), QPoint(-50, 35));
+    ExpectRowHolds({ 0, 1, 2, 3, 4 });
     const QGraphicsTextItem* hint = view->HintText();
     // The hint follows the new scene width: its centre lies at 900 / 2 = 450.
     EXPECT_DOUBLE_EQ(hint->x(), 450 - hint->boundingRect().width() / 2);
@@ -219,16 +332,6 @@
     EXPECT_TRUE(view->scene()->items().isEmpty());
 }
 
-// Measures the caption in a second item with the same font and no text width set, so the text is
-// not wrapped. The caption's own bounding rectangle would not do, because its text width is fixed
-// at 180.
-qreal NaturalWidth(const QGraphicsTextItem& caption)
-{
-    QGraphicsTextItem unwrapped(caption.toPlainText());
-    unwrapped.setFont(caption.font());
-    return unwrapped.boundingRect().width();
-}
-
 TEST_F(DevicesViewTest, PicturesAreStretchedToTheCellAndCaptionsCentredUnderIt)
 {
     struct Case {
@@ -266,6 +369,31 @@
         EXPECT_DOUBLE_EQ(caption->x(), 310 + 90 - width / 2);
         EXPECT_EQ(caption->y(), 35 + 180 + 12);
     }
+}
+
+// The numbered captions are about equally wide, so names of clearly different lengths are needed to
+// show that each caption is centred by its own width.
+TEST_F(DevicesViewTest, CaptionsOfDifferentLengthsStayUnderTheirOwnIcons)
+{
+    const QString captions[] = {
+        QStringLiteral("TV"),
+        QStringLiteral("A SIM-card reader with a name far longer than one cell can hold"),
+        QStringLiteral("Phone"),
+    };
+    int index = 0;
+    for (const QString& caption : captions) {
+        EXPECT_EQ(view->AddDevice(Picture(64, 64), caption, Path(index), PluginIdOf(index)), index);
+        ++index;
+        for (const DeviceItem* item : view->Items())
+            ExpectCaptionUnder(*item);
+    }
+
+    view->RemoveDevice(0);
+    ASSERT_EQ(view->Items().size(), 2);
+    EXPECT_EQ(view->Items().front()->Caption()->toPlainText(), captions[1]);
+    EXPECT_EQ(view->Items().back()->Caption()->toPlainText(), captions[2]);
+    for (const DeviceItem* item : view->Items())
+        ExpectCaptionUnder(*item);
 }
 
 // A null pixmap has no size to scale from, yet the device still takes index 0 and can be removed
@@ -379,6 +507,29 @@
         EXPECT_EQ(arguments.at(0), QVariant(Path(1)));
 }
 
+TEST(DevicesViewWidgetTest, ClickAfterARemovalReportsTheDeviceNowStandingThere)
+{
+    DevicesViewWidget widget;
+    widget.resize(800, 400);
+    for (int i = 0; i < 3; ++i)
+        widget.AddDevice(Picture(10, 10), CaptionOf(i), Path(i), PluginIdOf(i));
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.RemoveDevice(1);
+    DevicesView* view = widget.View();
+    ASSERT_EQ(view->Items().size(), 2);
+    QSignalSpy selected(&widget, &DevicesViewWidget::signalItemSelected);
+    // Index 1 stood for Path(1) before the removal and stands for Path(2) now.
+    const QString expected[] = { Path(0), Path(2) };
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const QPoint centre = view->mapFromScene(view->Items()[index]->sceneBoundingRect().center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        ASSERT_EQ(selected.size(), index + 1);
+        EXPECT_EQ(selected.at(index).at(0), QVariant(expected[index]));
+    }
+}
+
 // Qt drops the whole of a sheet it cannot parse, and with it the list's look.
 TEST(ControlsStyleSheetTest, TheDeviceListsAndTheTreesSheetsParse)
 {
